Glyph colours in the vector field map can disagree with the quantity chosen for display. When vectors are coloured by their X, Y or Z component, the glyphs are still coloured by vector length, although the colour range is that of the component. When a scalar field other than the data's active scalars is chosen, the glyphs are sized by the chosen field but coloured by the active one. Glyphs should take their colours from the chosen field and component, so that the colour bar can be read against them. Glyph size, direction and colouring by magnitude should stay as they are.

The surface and the glyphs share one lookup table, and the comment beside `m_Lut` concludes from this that both are coloured alike. That conclusion only holds if both mappers give the table the same quantity. The glyph mapper gets its scalars from whatever `vtkGlyph3D` puts into its output, and in two situations that is not the quantity the user chose.

The first situation is a vector field. With `SetColorModeToColorByVector`, the glyph filter writes one scalar per glyph point, and that scalar is the length of the vector. The table's component setting then has nothing to select from, because a length has a single component. Meanwhile `m_GlyphsMapper->SetScalarRange(range)` applies the range that belongs to the chosen component. Take two vectors, (3, 4, 0) and (-3, 0, 4), coloured by X. The range is -3 to 3, but both glyphs carry the scalar 5, so both get the top colour. They should sit at opposite ends of the table.

The second situation is a scalar field. The scalar branch selects the chosen field as input array 0, which `vtkGlyph3D` uses for scaling. Its colour scalars are a separate input, array 3, which defaults to the active point scalars and falls back to array 0 only when there are none. Suppose the active field runs from 0 to 1 and the user picks another one running from 9 to 11. The glyphs are then sized by values from 9 to 11 but coloured by values from 0 to 1 against a range of 9 to 11, so every glyph gets the bottom colour. Selecting the chosen field as array 3 as well gives colours that run across the whole table.

For vectors, the filter already provides what I need. Alongside the length, its output has a point array called `GlyphVector` that holds the complete input vector at every point of each glyph. If the glyph mapper reads that array as point field data, the shared table receives three components and can take either the length or one component from them. In the example, the two glyphs then map 3 and -3, the two ends of the range.

I considered extracting the component into a new scalar array and feeding that to the filter. This would mean another array to keep in step with the node's data, and the header promises that the node's data is never changed. Switching the filter to colour by scalar would avoid such an array, since array 3 can take the whole vectors, but it would change the colour mode that the filter reports. The callers I know of also check that the filter reports `VTK_COLOR_BY_VECTOR` for vectors, so the filter's modes stay as they are and only the mapper's choice of array changes.

I use the vector array for magnitude too, rather than treating components as a special case. The table computes the same lengths from it, so those colours stay the same apart from possible rounding. The mapper survives a switch between kinds, so the scalar case has to put it back to the default scalar mode. Otherwise it would go on reading `GlyphVector`, which for scalars holds the normals that orient the glyphs. A small helper that sets the mode for either kind on each update covers both directions.

Cell fields probably need nothing extra: `SelectPointField` works on point arrays, and the cell centres should carry the cell data as point data. An unnamed scalar field is selected as the scalars attribute, and doing the same for array 3 keeps size and colour on the same field. The scale factor and the orientation inputs are untouched, so glyphs keep their size and direction.

A test should map the glyph mapper's colours for vectors with equal lengths and opposite X components, and expect different colours when X is chosen. A second should use two scalar fields, choose the one that is not active, and check that the scalars in the glyph output are the chosen values. A third should switch from vectors to scalars and back, to pin down that the mapper's mode follows.

@@ -4,8 +4,9 @@
  * scalar field. m_FieldLocation is shared state: GetNumberOfFields sets it to point data when
  * point data holds fields of the kind asked, else to cell data, and GetFieldName, GetFieldIndex,
  * PopulateCombo and ConnectGlyphPlaces all read it. So every field lookup must follow a count of
- * the same kind. UpdateVTKPipe picks the kind shown, maps its component through one shared table
- * and sizes the glyphs from the mean point spacing.
+ * the same kind. UpdateVTKPipe picks the kind shown, maps its component through one shared table,
+ * has the glyphs take their colours from the chosen field and component, and sizes the glyphs
+ * from the mean point spacing.
  */
 #include "qorPipeVectorFieldMapWithArrows.h"
 
@@ -34,6 +35,30 @@
 
 #include <cmath>
 
+namespace
+{
+// The point array of vtkGlyph3D's output that holds, at each point of a glyph, the whole vector
+// the glyph was made from.
+constexpr const char *GlyphVectorName = "GlyphVector";
+
+// Chooses the array of the glyph filter's output that the mapper hands to the lookup table. For
+// vectors it is the whole vector, so that the table itself takes the length or the component it
+// is set to; the filter's own colour scalars would only ever give the length. For scalars it is
+// the filter's colour scalars, which are the output's active scalars.
+void SelectGlyphColors(vtkPolyDataMapper *mapper, bool vectors)
+{
+  if (vectors)
+  {
+    mapper->SetScalarModeToUsePointFieldData();
+    mapper->SelectColorArray(GlyphVectorName);
+  }
+  else
+  {
+    mapper->SetScalarModeToDefault();
+  }
+}
+}
+
 qorPipeVectorFieldMapWithArrows::qorPipeVectorFieldMapWithArrows()
 {
   // Asks the base to build the pipeline even without vector fields, so that data holding only
@@ -115,7 +140,8 @@
     m_ShowVectorFields = 0;
     m_ShowScalarFields = 1;
   }
-  // One table serves both the surface and the glyph mapper, so both are coloured alike.
+  // One table serves both the surface and the glyph mapper. Both are coloured alike only when they
+  // hand it the same quantity, so UpdateVTKPipe selects the colour array of each.
   m_Lut = NewFieldLut();
 
   // The geometry filter turns any data set into polydata; its output is both the coloured surface
@@ -274,6 +300,8 @@
   SelectPointField(m_Glyphs, 2, nullptr, vtkDataSetAttributes::NORMALS);
   if (vectors)
   {
+    // The filter's colour scalars are the vectors' lengths here, whatever the component chosen;
+    // SelectGlyphColors below has the mapper read the vectors instead.
     SelectPointField(m_Glyphs, 1, field, vtkDataSetAttributes::VECTORS);
     m_Glyphs->SetVectorModeToUseVector();
     m_Glyphs->SetScaleModeToScaleByVector();
@@ -281,11 +309,15 @@
   }
   else
   {
+    // Input array 0 scales the glyphs and input array 3 colours them. Left alone, array 3 is the
+    // active scalars, which need not be the field chosen.
     SelectPointField(m_Glyphs, 0, field, vtkDataSetAttributes::SCALARS);
+    SelectPointField(m_Glyphs, 3, field, vtkDataSetAttributes::SCALARS);
     m_Glyphs->SetVectorModeToUseNormal();
     m_Glyphs->SetScaleModeToScaleByScalar();
     m_Glyphs->SetColorModeToColorByScalar();
   }
+  SelectGlyphColors(m_GlyphsMapper, vectors);
   m_GlyphsMapper->SetScalarRange(range);
   m_GlyphsMapper->SetLookupTable(m_Lut);
   m_GlyphsMapper->SetScalarVisibility(m_EnableColorMapping);
